In the alert configuration model, the setters that take an index look up the same record entry two or three times in one statement group, so the rule that decides whether an edit counts is buried in repeated subscripts. The three strategy operations each spell out the same test for a node that can be loaded, once in positive and twice in negated form. Make these functions read as their rules: find the entry, then decide. One definition of a loadable strategy keeps the three operations from drifting apart. Behaviour must stay exactly as it is today.

The setters that take an index all follow one pattern. They compare i with the size of a vector in FRecord, test one or more fields of the entry, return when nothing changes, and otherwise store the new value. The pattern is sound, but each step writes out the full subscript again. SetAlertTypeQuality mentions FRecord.AlertTypes[i] three times: for HasQuality, for the comparison of Quality and for the assignment. The two filter setters and SetExchangeChecked also subscript three times.

The cost is in reading. What distinguishes SetFilterChecked from SetFilterValue is that one wants fkYesNo and compares Checked, while the other wants fkNumber and compares Value. That difference sits in the middle of a condition wrapped over two lines, between a size check and a repeated path. A wrong vector name in one of those subscripts would be easy to overlook, because the bounds check and the accesses are tied together only by the author having typed the same name each time.

The strategy functions have a related problem. CanLoadStrategy says that a node is in range and has a Config, and then adds that it differs from FLoadedNode. LoadStrategy and StrategyDoubleClicked state the first part again in negated form, as three conditions joined with ||. These are the same rule, but a reader has to apply De Morgan's law to confirm it. If the meaning of a loadable node ever changes, three places must change together. The dialog enables its load button from CanLoadStrategy and then calls LoadStrategy with the selected node, so a disagreement between the two would give a button that does nothing.

I want the index check and the lookup to be one step whose result is a pointer to the entry, or null. A small function template in the file's unnamed namespace, EntryAt, does that for the vectors in FRecord. Each setter then gets a named local such as type, filter, exchange or list, and the condition reads as the rule itself: no entry, wrong kind, or same value means return. The assignment goes through the same pointer, so the entry that was checked is necessarily the entry that is written.

For strategies I prefer a separate function, LoadableStrategy, over reusing EntryAt. The node index is a signed int, and -1 is a legitimate argument that means an empty selection, whereas the setters take size_t. Converting -1 to size_t would happen to fail the range check, but that hides the case instead of stating it. The strategy rule also includes the presence of Config, which is not a question of range. The function returns a const pointer, since none of the three operations modifies the tree.

I considered going further and folding the comparison and assignment into a helper that reports whether the value changed. That would shorten the setters more, but it would put a side effect inside the condition, next to tests such as Kind and Disabled that must run first. The early return followed by a plain assignment is already clear once the subscripts are gone. Private member functions would be another option, but they would need declarations in the header, and neither lookup needs access to the model beyond the vector or tree passed to it.

The order of the tests matters and has to be kept. The null check comes first in every condition, so no field is read through a null pointer, just as the size comparison protects the subscript today. In SetExchangeChecked the Disabled test still comes before the comparison of Checked, and in SetAlertTypeQuality HasQuality still comes before the comparison of Quality. None of these field tests has a side effect, so keeping the order is mainly a matter of keeping the rules recognisable.

Take SetFilterValue with i equal to 2 and the text "5", on a record with four filters where entry 2 has Kind fkNumber and Value "3". Today 2 >= 4 is false, the kind matches and "3" differs from "5", so Value becomes "5" and OtherChanged(-1, 2) runs. With the pointer, EntryAt returns the address of entry 2, the same two field tests fail to return early, Value becomes "5" and the same call follows. With i equal to 4, the present size comparison returns at once, and the new code returns because the pointer is null.

For the strategy side, take a tree of five nodes where node 3 has a Config and UserMustModify is true. A double click on node 3 passes the guard today, calls LoadStrategy(3) and returns false. With LoadableStrategy the pointer is not null, the flag is read through it, and the same call and result follow. For node -1 the present guard returns false on node < 0, and the new one returns false because the lookup gives null. CanLoadStrategy(-1) is likewise false in both forms.

Pointers into vectors raise the question of lifetime. In each setter the pointer is last used for the assignment, before OtherChanged is called, so nothing that happens while the view refreshes can matter to it. In LoadStrategy the pointer is still read after ApplySettings, for UserMustModify. The present code holds a reference to the same node across that same call, so the requirement on ApplySettings is no stronger than before. It probably touches only the record and the tracking fields, and its argument already points into the tree anyway.

The arguments to OtherChanged stay as they are, including the -1 in the filter setters. Those sentinels are not elegant either, but the recent changes are recorded by index, and replacing the parameters would reach the declaration. The public signatures also stay, so the pages that pass an index and a value, and the form that passes SelectedNode(), call exactly what they call today. The existing comments about quality text, filter kinds, disabled exchanges and the mode switch remain true, and I keep them beside the rules they explain.

Tests should pin down the boundaries, because that is where a slip in this kind of rewriting would show. An index equal to the vector's size must leave the record alone, an unchanged value must not count as an edit, and SetFilterValue on a yes/no filter must do nothing. For strategies, CanLoadStrategy and StrategyDoubleClicked should give false for -1, for the node count and for a folder without settings, and LoadStrategy should leave FLoadedNode untouched in those cases. All of these expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -24,6 +24,23 @@
 // ReportReplyFailure.
 constexpr const char *ReplyLocation
     = "AlertWindowConfig, TConfigureAlertsForm.ReceiveAlertConfigData";
+
+// The entry with index i, or null when i is past the end. For use at once: the next good reply
+// replaces the entries.
+template<typename T>
+T *EntryAt(std::vector<T> &entries, size_t i)
+{
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// The strategy with this node index, or null when it cannot be loaded: there is no such node
+// (as for -1, an empty selection) or it has no settings.
+const TStrategyInfo *LoadableStrategy(const TStrategyTree &tree, int node)
+{
+    if (node < 0 || node >= static_cast<int>(tree.Nodes.size()) || !tree.Nodes[node].Config)
+        return nullptr;
+    return &tree.Nodes[node];
+}
 
 // The reply text for an error report: whole the first time in the process, then cut short.
 std::string ReplyForReport(const std::string &reply)
@@ -242,58 +259,60 @@
 
 void TAlertConfigModel::SetAlertTypeChecked(size_t i, bool checked)
 {
-    if (i >= FRecord.AlertTypes.size() || FRecord.AlertTypes[i].Checked == checked)
-        return;
-    FRecord.AlertTypes[i].Checked = checked;
+    TAlertTypeEntry *const type = EntryAt(FRecord.AlertTypes, i);
+    if (!type || type->Checked == checked)
+        return;
+    type->Checked = checked;
     OtherChanged(static_cast<int>(i));
 }
 
 void TAlertConfigModel::SetAlertTypeQuality(size_t i, const std::string &text)
 {
     // Quality text is ignored for types that have no quality field.
-    if (i >= FRecord.AlertTypes.size() || !FRecord.AlertTypes[i].HasQuality()
-        || FRecord.AlertTypes[i].Quality == text)
-        return;
-    FRecord.AlertTypes[i].Quality = text;
+    TAlertTypeEntry *const type = EntryAt(FRecord.AlertTypes, i);
+    if (!type || !type->HasQuality() || type->Quality == text)
+        return;
+    type->Quality = text;
     OtherChanged(static_cast<int>(i));
 }
 
 void TAlertConfigModel::SetFilterChecked(size_t i, bool checked)
 {
     // Only yes/no filters take a checked state; number filters change only through SetFilterValue.
-    if (i >= FRecord.Filters.size() || FRecord.Filters[i].Kind != fkYesNo
-        || FRecord.Filters[i].Checked == checked)
-        return;
-    FRecord.Filters[i].Checked = checked;
+    TFilterEntry *const filter = EntryAt(FRecord.Filters, i);
+    if (!filter || filter->Kind != fkYesNo || filter->Checked == checked)
+        return;
+    filter->Checked = checked;
     OtherChanged(-1, static_cast<int>(i));
 }
 
 void TAlertConfigModel::SetFilterValue(size_t i, const std::string &text)
 {
-    if (i >= FRecord.Filters.size() || FRecord.Filters[i].Kind != fkNumber
-        || FRecord.Filters[i].Value == text)
-        return;
-    FRecord.Filters[i].Value = text;
+    TFilterEntry *const filter = EntryAt(FRecord.Filters, i);
+    if (!filter || filter->Kind != fkNumber || filter->Value == text)
+        return;
+    filter->Value = text;
     OtherChanged(-1, static_cast<int>(i));
 }
 
 void TAlertConfigModel::SetExchangeChecked(size_t i, bool checked)
 {
     // Disabled exchanges never change state, which matches their disabled boxes in the view.
-    if (i >= FRecord.Exchanges.size() || FRecord.Exchanges[i].Disabled
-        || FRecord.Exchanges[i].Checked == checked)
-        return;
-    FRecord.Exchanges[i].Checked = checked;
+    TExchangeEntry *const exchange = EntryAt(FRecord.Exchanges, i);
+    if (!exchange || exchange->Disabled || exchange->Checked == checked)
+        return;
+    exchange->Checked = checked;
     OtherChanged();
 }
 
 void TAlertConfigModel::SetSymbolListChecked(size_t i, bool checked)
 {
-    if (i >= FRecord.SymbolLists.size() || FRecord.SymbolLists[i].Checked == checked)
+    TSymbolListEntry *const list = EntryAt(FRecord.SymbolLists, i);
+    if (!list || list->Checked == checked)
         return;
     // The mode switch below runs when a list is unticked as well as ticked, since any change of
     // value reaches it.
-    FRecord.SymbolLists[i].Checked = checked;
+    list->Checked = checked;
     // Ticking a list means the user wants lists.
     if (FRecord.SymbolMode == smAll || FRecord.SymbolMode == smSingle)
         FRecord.SymbolMode = smOnly;
@@ -355,19 +374,17 @@
 {
     // False for a node without settings, for -1 from an empty selection, and for the node that is
     // already loaded.
-    return node >= 0 && node < static_cast<int>(FStrategies.Nodes.size())
-        && FStrategies.Nodes[node].Config && node != FLoadedNode;
+    return LoadableStrategy(FStrategies, node) && node != FLoadedNode;
 }
 
 void TAlertConfigModel::LoadStrategy(int node)
 {
-    if (node < 0 || node >= static_cast<int>(FStrategies.Nodes.size())
-        || !FStrategies.Nodes[node].Config)
-        return;
-    const TStrategyInfo &info = FStrategies.Nodes[node];
-    ApplySettings(info.Config.get());
+    const TStrategyInfo *const info = LoadableStrategy(FStrategies, node);
+    if (!info)
+        return;
+    ApplySettings(info->Config.get());
     // A strategy the user must adapt cannot be taken as it is.
-    FOkEnabled = !info.UserMustModify;
+    FOkEnabled = !info->UserMustModify;
     // Set after ApplySettings, which clears the mark.
     FLoadedNode = node;
     FView.Refresh();
@@ -375,17 +392,17 @@
 
 bool TAlertConfigModel::StrategyDoubleClicked(int node)
 {
-    if (node < 0 || node >= static_cast<int>(FStrategies.Nodes.size())
-        || !FStrategies.Nodes[node].Config)
+    const TStrategyInfo *const info = LoadableStrategy(FStrategies, node);
+    if (!info)
         return false;
     // A node that must be adapted is loaded with OK off, and the dialog stays open.
-    if (FStrategies.Nodes[node].UserMustModify) {
+    if (info->UserMustModify) {
         LoadStrategy(node);
         return false;
     }
     // Unlike LoadStrategy, this leaves FOkEnabled as it was, because the true result closes the
     // dialog with OK straight away.
-    ApplySettings(FStrategies.Nodes[node].Config.get());
+    ApplySettings(info->Config.get());
     FLoadedNode = node;
     FView.Refresh();
     return true;
